The GIF fuzz target counts the lines the reader link delivers but does not look at the bytes in them. A reader that returned wrong indices, or that went wrong after a reset, would pass unnoticed. The reader's lines should be held against the decoder's as far as the decoder got, and reading again after a reset should give the same lines.

The reader part of the fuzz target checks the header, then calls read into one line buffer until it returns something other than h.width, and compares the count n with h.height. Each line overwrites the one before it and its content is dropped. So the target proves that the right number of lines of the right size comes out, and says nothing about the indices in them. It does not call reset either, although the raster readers document it as going back to the window's start with a new node.

A reference for the content already exists. The vector all holds the lines that a decoder started from line 0 gives for the same bytes, up to its first failing line, and it is still in scope where the reader runs. I therefore keep the reader's lines in a vector of the same shape and compare them index by index. Comparing whole vectors also compares their lengths, so a disagreement on the width shows up too. A hash per line would save memory, but images here are limited to kMaxPixels, so keeping the lines costs little and leaves something readable in a debugger.

The comparison must stop where all stops. On bad data the reader goes on and delivers failed lines as zeros, and for GIF it may deliver good lines after a bad one, while the decoder's list ends at the first failure. Requiring equal sizes would abort on inputs that behave correctly. I only require that all is no longer than the reader's list, and compare that prefix. If the decoder does not open, all is empty and the loop has nothing to compare. The height check stays as strict as it is now. The second pass, in contrast, must match the first completely, including the lines after a failure, because it decodes the same bytes again.

Take a 3 by 2 image with the indices 1 2 0 and 2 2 1. If the reader swapped the two lines, the present code would count n as 2, find h.height equal to 2 and pass. With the comparison, line 0 is 2 2 1 against 1 2 0 and the target aborts. Now take an image of height 4 whose data break off so that the decoder gives 2 lines. The reader still has to give 4 lines. Lines 0 and 1 are compared with the decoder's, and after the reset the same 4 lines must come out again.

Reading to the end happens twice now, so it goes into a small helper beside the other one in the anonymous namespace. A status raised while reading or resetting still ends in the existing catch of TavStatus. The cost is one more decode per accepted input, which the pixel limit keeps bounded. The comment at the top of the file lists what the target guarantees, so it has to name the two new properties as well.

@@ -2,6 +2,8 @@
 //  - the probe leaves the stream where it was and agrees with the decoder on the image's size;
 //  - the reader's header is 8-bit indices with a 256-entry colormap, lines are the image width,
 //    and exactly the height in lines comes out, whatever the data;
+//  - the reader's lines are the decoder's as far as the decoder gets without a failure, and a
+//    reset reader delivers all its lines again, those after bad data included;
 //  - a decoder made from a first line k delivers the lines a decoder from 0 gives after k lines,
 //    interlaced or not.
 #include <cstdint>
@@ -40,6 +42,14 @@
   return out;
 }
 
+// Every line the reader delivers from where it stands, width bytes each.
+std::vector<std::vector<std::uint8_t>> reader_lines(TavReadGIF23* r, std::int32_t width) {
+  std::vector<std::vector<std::uint8_t>> out;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
+  while (r->read(line.data()) == width) out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +82,14 @@
         TavHeader h(r);
         check(h.bits_per_sample == 8 && h.samples_per_pixel == 1 && h.colormap.get() && h.colormap->entries() == 256 &&
               r->line_size() == h.width);
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(h.width));
-        std::int32_t n = 0;
-        while (r->read(line.data()) == h.width) ++n;
-        check(n == h.height);
+        const auto delivered = reader_lines(r, h.width);
+        check(delivered.size() == static_cast<std::size_t>(h.height));
+        // The decoder's list ends at its first failure; the reader goes on to the full height.
+        check(all.size() <= delivered.size());
+        for (std::size_t y = 0; y < all.size(); ++y) check(delivered[y] == all[y]);
+        // The same bytes decoded again: equal to the last line, failed ones too.
+        r->reset();
+        check(reader_lines(r, h.width) == delivered);
         r->end();
       }
     } catch (const TavStatus&) {
